The drawing-view tests check dimension positions on the sheet, but every drawing they open has its active view at (0.2, 0.1) with scale 0.5. An export that ignored the real view and used those three numbers as constants would still pass. Let the tests open a drawing with a view of their choosing, and check the development in one enlarged and one reduced view, each at a different place on the sheet. Dimension positions must follow the view, while the splines, labels and measured rises stay the same. The existing checks keep their present strictness.

The fixture's Disegno takes no argument and always assigns the same VistaDisegnoRegistrata to vistaAttiva: X0 = 0.2, Y0 = 0.1 and scale 0.5. The comment above that assignment says that every expected sheet position comes from this view. The position checks in TheDevelopmentOnTheView are therefore one sample of a formula with three inputs. They show that the result is right for that sample, but not that the export reads the inputs from the view.

The formula stands in the comment above the dimension checks: width dimensions lie at (z0 + h) S + Y0, and the rises lie at X0 + S x. With the present view, the width dimensions are expected at (0.005 + 0.015) × 0.5 + 0.1 = 0.11 m, and the first rise at 200 + 0.5 × 75 = 237.5 mm. If the export contained a literal 0.5 instead of the view's scale, both numbers would come out the same and the test would stay green.

A view at (0.1, 0.05) with scale 2 separates the two behaviours. The first rise belongs at 100 + 2 × 75 = 250 mm, while a fixed scale of 0.5 would put it at 137.5 mm. The width dimensions belong at 0.02 × 2 + 0.05 = 0.09 m, while the fixed scale would give 0.06 m. Today no drawing opened by Disegno can show this difference, because Disegno offers no way to ask for another view.

I give Disegno a view parameter whose default is the present view. Calls without an argument then open the same drawing as before, so the other tests need no change and keep their expected numbers. A test could instead overwrite disegno->vistaAttiva after calling Disegno, since the member is public. However, the drawing would then first be opened with a view that the test does not want, and the fixture's comment about expected positions would mislead. A parameter states the choice where the drawing is opened.

The loop that reads the dimensions does two jobs. It checks the sheet height of each horizontal dimension, and it collects the sheet x and the value of each vertical one. The new cases need exactly the same reading, so I move the loop into the fixture as QuoteVerticali, which takes the expected height in metres and returns the pairs in millimetres. The alternative is a second copy of the loop in the new test, and the two copies could then drift apart in rounding or tolerance.

The move must not weaken the existing test. The tolerance stays at 1e-15, the rounding stays at a thousandth of a millimetre, and the expected list stays {237.5, 20}, {280, 0}, {215, 5} in that order. The height passed in is the same expression, (0.005 + 0.015) * 0.5 + 0.1. The check that the last dimension has a non-empty finitura follows the loop and is not touched. EXPECT_NEAR can be used in a function that returns a value, because it does not return early as an ASSERT macro does.

I use two views because one extra sample could still hide an error in how the offset and the scale combine. The enlarged view has scale 2 at (0.1, 0.05), and its vertical dimensions belong at 250, 420 and 160 mm. The reduced view has scale 0.1 at (0.4, 0.25), and they belong at 400 + 7.5 = 407.5, 400 + 16 = 416 and 400 + 3 = 403 mm. Its width dimensions belong at 0.02 × 0.1 + 0.25 = 0.252 m. Both heights stay well below 1 m, so ordinary double rounding probably stays far inside the 1e-15 tolerance.

The test should also pin what must not follow the view. The measured values 20, 0 and 5 are the second number of each pair, so they are compared together with the positions. The labels come from the law table, and they must read 30°, 90° and 80° in either view. TreSpline expects the splines at the table's own values divided by 1000, with no offset and no scale. An export that scaled the sketch as well as the dimension positions would therefore fail there.

I keep the law of TheDevelopmentOnTheView, from 30° to 120° and then to 200°. Its midpoints, 75 and 160, and its start, 30, are already explained by the expected numbers there, so only the view differs between the tests. I do not assert the reference lines again, because their coordinates raise no question about the sheet position. I also leave out a view with a zero scale, since nothing here says what the export should do with one.

Each pass writes the law again and opens a fresh drawing, so dimensions from the first view cannot appear in the second. A SCOPED_TRACE names the view in any failure. The two comments in Disegno change too, because the numbers they quote now describe the default view and not the only one. No production code is involved. The formula in the comment is what I rely on for the new expected values, and the export should already satisfy them if it takes its position and scale from the active view.

@@ -19,15 +19,15 @@
 // inherited from ProvaSviluppoSW.
 class TavolaSW : public ProvaSviluppoSW {
 protected:
-    // A running SolidWorks with a drawing whose active view stands at (0.2, 0.1)
-    // on the sheet at the scale 0.5.
-    void Disegno() {
+    // A running SolidWorks with a drawing whose active view is the one given; by default it
+    // stands at (0.2, 0.1) on the sheet at the scale 0.5.
+    void Disegno(const sw::VistaDisegnoRegistrata& vista = {"Vista1", 0.2, 0.1, 0.5}) {
         r = std::make_shared<sw::RegistrazioneSolidWorks>();
         r->RegistraInEsecuzione();
         disegno = r->ApriDisegno("Tavola1");
-        // Every expected sheet position below comes from this view. For example, X0 = 0.2 m and S
-        // = 0.5 put an abscissa of 30 mm at 200 + 0.5 × 30 = 215 mm on the sheet.
-        disegno->vistaAttiva = sw::VistaDisegnoRegistrata{"Vista1", 0.2, 0.1, 0.5};
+        // Every expected sheet position below comes from the view. For example, the default X0 =
+        // 0.2 m and S = 0.5 put an abscissa of 30 mm at 200 + 0.5 × 30 = 215 mm on the sheet.
+        disegno->vistaAttiva = vista;
     }
     // Walks every feature's sketch in feature order and then entity order, so the vectors the
     // tests compare follow the drawing order; it reads f->schizzo of every feature.
@@ -37,6 +37,20 @@
             for (const auto& x : f->schizzo->entita)
                 if (x->tipo == tipo) e.push_back(x);
         return e;
+    }
+    using Coppie = std::vector<std::pair<double, double>>;
+    // Checks that every width dimension stands at the sheet height yLarghezze (metres), and gives
+    // the sheet x and the value of each vertical dimension in millimetres, in the order made.
+    Coppie QuoteVerticali(double yLarghezze) const {
+        Coppie verticali;
+        for (const auto& q : disegno->quoteVisualizzate) {
+            if (q->orizzontale) {
+                EXPECT_NEAR(q->posizione.y, yLarghezze, 1e-15);
+                continue;
+            }
+            verticali.emplace_back(std::round(q->posizione.x * 1e6) / 1e3, std::round(q->valore * 1e6) / 1e3);
+        }
+        return verticali;
     }
     std::shared_ptr<sw::DocumentoRegistrato> disegno;
 };
@@ -116,19 +130,10 @@
     EXPECT_EQ(Etichette(*disegno), (std::vector<std::string>{"fase iniziale 30°", " 90° CICLOIDE", " 80° SOSTA"}));
 
     // Width dimensions at (z0 + h) S + Y0; the rises at X0 + S x on the sheet.
-    std::vector<std::pair<double, double>> verticali;
-    for (const auto& q : disegno->quoteVisualizzate) {
-        if (q->orizzontale) {
-            // (0.005 + 0.015) × 0.5 + 0.1 = 0.11 m for every width dimension.
-            EXPECT_NEAR(q->posizione.y, (0.005 + 0.015) * 0.5 + 0.1, 1e-15);
-            continue;
-        }
-        // Each vertical dimension keeps its sheet x and value in millimetres. For example, 237.5 =
-        // 200 + 0.5 × 75, where 75 lies midway between 30 and 120, and the rise is 25 − 5 = 20.
-        verticali.emplace_back(std::round(q->posizione.x * 1e6) / 1e3, std::round(q->valore * 1e6) / 1e3);
-    }
-    // The two rises, then the initial lift beside the lift mark (X0 + S xs).
-    EXPECT_EQ(verticali, (std::vector<std::pair<double, double>>{{237.5, 20}, {280, 0}, {215, 5}}));
+    // (0.005 + 0.015) × 0.5 + 0.1 = 0.11 m for every width dimension. For the vertical ones, for
+    // example, 237.5 = 200 + 0.5 × 75, where 75 lies midway between 30 and 120, and the rise is
+    // 25 − 5 = 20. The two rises come first, then the initial lift beside the lift mark (X0 + S xs).
+    EXPECT_EQ(QuoteVerticali((0.005 + 0.015) * 0.5 + 0.1), (Coppie{{237.5, 20}, {280, 0}, {215, 5}}));
     // Only the last dimension, the initial lift, is checked for a non-empty finitura.
     EXPECT_FALSE(disegno->quoteVisualizzate.back()->finitura.empty());
 
@@ -173,6 +178,32 @@
         linee.push_back({std::round(l->punti[0].x * 1e6) / 1e3, std::round(l->punti[1].x * 1e6) / 1e3});
     EXPECT_EQ(linee, (std::vector<std::vector<double>>{{0, 0}, {100, -260}, {100, 99}}));
     EXPECT_EQ(Etichette(*disegno), (std::vector<std::string>{"fase iniziale 100°", " 90° CICLOIDE"}));
+}
+
+// The law of TheDevelopmentOnTheView in views at other places and scales. The dimensions are placed
+// on the sheet and follow X0, Y0 and S; the splines, the labels and the measured values do not.
+TEST_F(TavolaSW, TheDimensionsFollowThePlaceAndScaleOfTheView) {
+    struct Caso {
+        const char* caso;
+        sw::VistaDisegnoRegistrata vista;
+        Coppie verticali;
+    };
+    const Caso casi[] = {
+        // 100 + 2 × 75, 100 + 2 × 160 and 100 + 2 × 30.
+        {"enlarged", {"Vista1", 0.1, 0.05, 2}, {{250, 20}, {420, 0}, {160, 5}}},
+        // 400 + 0.1 × 75, 400 + 0.1 × 160 and 400 + 0.1 × 30.
+        {"reduced", {"Vista1", 0.4, 0.25, 0.1}, {{407.5, 20}, {416, 0}, {403, 5}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Foglio({{30, 5, "cicloide"}, {120, 25, "sosta"}, {200, 25, ""}});
+        Disegno(c.vista);
+        ModSolidWorks::EsportaSviluppoTavolaSW();
+        EXPECT_TRUE(utente->messaggi.empty());
+        EXPECT_EQ(QuoteVerticali((0.005 + 0.015) * c.vista.scala + c.vista.y0), c.verticali);
+        EXPECT_EQ(Etichette(*disegno), (std::vector<std::string>{"fase iniziale 30°", " 90° CICLOIDE", " 80° SOSTA"}));
+        TreSpline(Di(sw::EntitaRegistrata::Tipo::Spline));
+    }
 }
 
 TEST_F(TavolaSW, AnEmptyWColumnLeavesOnlyTheSecondEdge) {
